The tests try only one malformed archive format identifier, a truncated one. Cover other ways the text can be wrong, such as missing braces, a wrong digit or trailing characters, so that a parser that becomes too lenient is noticed. Library behaviour stays as it is.

The declaration of `StringToGUID` promises an `EConvertError` on bad text, and the text form it names is fixed: braces around hyphen-separated groups of 8, 4, 4, 4 and 12 digits. The present check passes only "{23170F69-40C1}", which lacks three whole groups. Almost any parser refuses that, because it runs out of input early. A parser that ignored the braces, accepted a letter beyond F or stopped reading before trailing characters would still pass.

I want inputs that are nearly right, so I derive them from "{23170F69-40C1-278A-1000-000110010000}", which the loop just before the present check already parses successfully. Each new input has a single flaw, so a refusal can be attributed to that flaw. The truncated text stays as the first case. The whole set goes into a test of its own, because malformed text has little to do with the packing refusals that follow the present check. A table with a short description per case fits better than a row of separate assertions, since a failure then prints which flaw was let through.

Two inputs show the gain. "{23170F694-0C1-278A-1000-000110010000}" has the right length and the right number of digits and hyphens, but its first hyphen sits one place too late, so a check of the length alone would let it pass. "{23170F69-40C1-278A-1000-00011001000G}" has every separator in place and fails only on its last digit. Today neither text is tried, so accepting either would go unnoticed; with the new cases, each must raise `EConvertError`.

I leave out lower-case digits and surrounding blanks, because the declaration does not say how they are treated, and a test should not settle that in passing. I also expect only the exception type and not its message, since the declaration promises no wording. Nothing outside the tests has to change, provided the parser keeps its documented promise.

@@ -135,7 +135,6 @@
   for (const char* id :
        {"{23170F69-40C1-278A-1000-000110010000}", "{23170F69-40C1-278A-1000-000110EF0000}"})
     EXPECT_TRUE(SevenZip_IsKnownAlgo(StringToGUID(id)));
-  EXPECT_THROW(StringToGUID("{23170F69-40C1}"), EConvertError);
   ExpectError<Exception>([&] { SevenZipFolder("/tmp", "/tmp/never", sevenZip, {}); },
                          "7zip-Pack/Unpack is not implemented for this Operating System.");
   // The refusal must come before any output is created.
@@ -143,4 +142,20 @@
   EXPECT_THROW(SevenZipExtract("/tmp/never", "/tmp/never_dir", sevenZip, {}), Exception);
 }
 
+TEST(SevenZipUtils, MalformedIdentifiersAreRefused) {
+  // The text form is fixed: braces around groups of 8, 4, 4, 4 and 12 hexadecimal digits with
+  // hyphens between them. Apart from the truncated text, each case is a valid identifier with a
+  // single flaw, so nothing else can be the cause of the refusal.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{23170F69-40C1}", "missing groups"},
+      {"23170F69-40C1-278A-1000-000110010000", "no braces"},
+      {"{23170F69-40C1-278A-1000-000110010000", "no closing brace"},
+      {"{23170F69-40C1-278A-1000-00011001000}", "one digit short"},
+      {"{23170F69-40C1-278A-1000-00011001000G}", "not a hexadecimal digit"},
+      {"{23170F694-0C1-278A-1000-000110010000}", "misplaced hyphen"},
+      {"{23170F69-40C1-278A-1000-000110010000}x", "trailing text"}};
+  for (const auto& [text, flaw] : cases)
+    EXPECT_THROW(StringToGUID(text), EConvertError) << flaw << ": " << text;
+}
+
 }  // namespace
